The bad-switch tests should cover a bad size that follows a good one on the same command line. Today the all-at-once test skips the bad size cases, on the stated ground that they would change the size, so nothing shows that `-width:64 -width:-5` stays at 64. We want each bad size case run after a valid width and height, expecting one warning, a normal exit and the earlier size.

The all-at-once test starts its command line with `-width:64` and `-height:48` and then appends the tokens from `Cases()`. It leaves out any case whose expected back buffer has a width of 800 or a height of 600, and the comment says that those would change the size. If a bad value leaves the setting as it was, that comment is wrong here, because both sizes have already been given when the token is read. The skip therefore passes over the one situation where "keeps its value" and "falls back to the default" can be told apart.

The 800 and 600 in the case table are probably the default size, expected when the switch under test is the only one for its dimension. In such a run, a parser that resets the width on a bad value gives the same 800 as a parser that leaves the width alone. With `-width:64 -height:48 -width:-5` the two differ: the resetting parser ends at 800 x 48 and the correct one at 64 x 48. For `-height:99999999999` in the same position the results are 64 x 600 and 64 x 48. At present both tokens meet the `continue` in this test. In the new test each has its own run, which expects 64 x 48 and as many warning lines as the case states.

I could simply remove the skip from the all-at-once test, but then several bad widths and heights would share one command line. A wrong size at the end would not say which token caused it, and a later token could hide what an earlier one did. A separate test with one start-up per case and `SCOPED_TRACE` on the label names the culprit directly. It takes its cases from `Cases()` with the exact complement of the existing skip condition, so a bad size added to the table later is picked up without a second list. The skip itself stays, and its comment now says where those cases are tested.

Because the new test filters a shared table, it could pass without running anything if the expected sizes in the table ever changed. I count the cases tried and require more than zero. The framework is reset before every start-up, since one process goes through several of them. The back buffer's size has to be read before `ShutdownFramework`, because `CurrentBackBufferDesc` is valid only while the swap chain exists.

The test should pin down four things per case: the exit code `kExitOk`, the number of "command line: " lines, the width and the height. Checking both dimensions matters, since a bad width must not disturb the height either. I add no check on the wording after the "command line: " prefix, because the parser's own tests are probably the better place for that. The opposite order, a good size after a bad one, is a different question and I leave it out.

@@ -100,7 +100,7 @@
     std::vector<std::string> args{"glowapp", "-width:64", "-height:48", "-quitafterframe:2"};
     int warnings = 0;
     for (const Case& c : Cases()) {
-        if (c.width == 800 || c.height == 600) continue;  // those would change the size
+        if (c.width == 800 || c.height == 600) continue;  // bad sizes: one at a time in the next test
         args.push_back(c.token);
         warnings += c.warnings;
     }
@@ -113,6 +113,35 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, kExitOk) << err.substr(0, 2000);
     EXPECT_EQ(CountLines(err, "command line: "), static_cast<std::size_t>(warnings)) << err.substr(0, 2000);
+}
+
+// The value that a bad size leaves alone is the one given before it on the command line, not the
+// default: each bad size here follows a good width and a good height.
+TEST_F(BadSwitches, ABadSizeAfterAGoodOneKeepsTheGoodOne) {
+    int tried = 0;
+    for (const Case& c : Cases()) {
+        if (c.width != 800 && c.height != 600) continue;  // not a bad size
+        SCOPED_TRACE(c.label);
+        ++tried;
+        ft::ResetFramework();
+        const std::vector<std::string> args{"glowapp",   "-quitafterframe:1", "-nostats",
+                                            "-width:64", "-height:48",        c.token};
+        std::vector<const char*> argv;
+        for (const std::string& a : args) argv.push_back(a.c_str());
+        SetProcessCommandLine(static_cast<int>(argv.size()), argv.data());
+
+        ::testing::internal::CaptureStderr();
+        const int code = wWinMain(nullptr, nullptr, nullptr, 1);
+        const UINT width = CurrentBackBufferDesc()->Width, height = CurrentBackBufferDesc()->Height;
+        ShutdownFramework();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(code, kExitOk) << err.substr(0, 2000);
+        EXPECT_EQ(CountLines(err, "command line: "), static_cast<std::size_t>(c.warnings)) << err.substr(0, 2000);
+        EXPECT_EQ(width, 64u);
+        EXPECT_EQ(height, 48u);
+    }
+    EXPECT_GT(tried, 0) << "no case in the table is a bad size";
 }
 
 // An argument holding a double quote is escaped in the Windows-form command line, so the switches
